The display switch test presses each switch once on a new messenger, so it never sees a switch working from a number it has just stored itself. A switch that changes once and then sticks would still pass. Please have each case also press the switch a second time on the same messenger and check the stored number, caption, status, window setting and busy flag again.

For each case the loop puts `c.before` into the settings, builds a `Messenger`, calls `c.command` once, and checks the stored number, the caption, the status, the view field and the busy flag. The `Messenger` then goes away at the end of the loop body. Every call therefore starts from a number that the test planted, never from one that the switch wrote. A user does the opposite and toggles the same running messenger back and forth. An implementation that remembers its state at construction, or that fails to refresh the caption on the way back, passes today.

I want a second call on the same `Messenger`, with the same set of checks after it. The expected result does not need new columns. A second press starts from `c.after`, so it should behave exactly like the table row for the same command whose `before` equals that number. I look that row up with `std::find_if`, which needs `<algorithm>`. Computing the opposite number in the loop is the alternative, but the on top and minimise switches use 1 and 2 while the enter key uses 0 and 1. It would also say nothing about the caption or the status text.

The checks now run twice, so they move into a helper, `ExpectSwitched`, which takes the row, the view and the state. Copying them below the second call would let the two lists drift apart. The helper takes the view by non-const reference because `operator[]` on the caption maps requires it. The checks themselves keep their content, including the split between a main menu caption and the context menu's enter key caption.

Take on top starting from 3. Under the present lines one call stores 2, the checks compare against that row, and the case ends. Under the new lines the second call starts from 2, and the mapping in the comment above the test says that 2 goes to 1, so the row starting from 2 supplies the expected caption, status and view value. The enter key starting from 0 ends at 1 today. With the second call it must return to 0, and its caption is again read from `context_captions`. On top starting from 0 shows why I match on `c.after` and do not simply expect `c.before` again: it goes to 1 and then to 2, never back to 0.

The lookup could fail if someone later adds a row without its counterpart. An `ASSERT_NE` catches that before the pointer is used and names the number that no row starts from. The second `SCOPED_TRACE` adds the name of the matched row, so a failure after the second press shows both names, while a failure after the first press shows just one. The view is deliberately not reset between the calls: a stale caption or status from the first press then differs from what the matched row expects, and the test fails.

@@ -2,6 +2,7 @@
 // folder title, line feeds, icons, Skip a Line, the hotkeys text and the display switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -196,6 +197,24 @@
     bool applied_value;
 };
 
+// Checks what a switch has stored and shown after going from c.before to c.after.
+void ExpectSwitched(const SwitchCase& c, FakeMessengerView& view, const MessengerState& s) {
+    EXPECT_EQ(s.settings.*c.value, c.after);
+    // The enter key switch has no main menu item, so its caption is read from the context menu's
+    // entry instead.
+    if (c.item) {
+        EXPECT_EQ(view.captions[*c.item], c.caption);
+    } else {
+        EXPECT_EQ(view.context_captions[ContextCommand::kEnterKeySends], c.caption);
+    }
+    EXPECT_EQ(view.StatusText(), c.status);
+    if (c.applied) {
+        EXPECT_EQ(view.*c.applied, std::optional<bool>(c.applied_value));
+    }
+    // Every switch leaves the busy flag clear.
+    EXPECT_FALSE(s.busy_flag);
+}
+
 // On top maps 0 and 2 to 1 (on), and 1 and 3 to 2 (off). Minimise target 1 becomes 2, which means
 // the taskbar (view false), and 2 becomes 1, the tray (view true). The enter key flips between 0
 // and 1.
@@ -238,20 +257,18 @@
         s.settings.*c.value = c.before;
         Messenger m(s, fresh, clock);
         (m.*c.command)();
-        EXPECT_EQ(s.settings.*c.value, c.after);
-        // The enter key switch has no main menu item, so its caption is read from the context
-        // menu's entry instead.
-        if (c.item) {
-            EXPECT_EQ(fresh.captions[*c.item], c.caption);
-        } else {
-            EXPECT_EQ(fresh.context_captions[ContextCommand::kEnterKeySends], c.caption);
-        }
-        EXPECT_EQ(fresh.StatusText(), c.status);
-        if (c.applied) {
-            EXPECT_EQ(fresh.*c.applied, std::optional<bool>(c.applied_value));
-        }
-        // Every switch leaves the busy flag clear.
-        EXPECT_FALSE(s.busy_flag);
+        ExpectSwitched(c, fresh, s);
+
+        // A second press starts from the number just stored, so it must do what the row of the
+        // same command starting from that number says.
+        const SwitchCase* back =
+            std::find_if(std::begin(cases), std::end(cases), [&c](const SwitchCase& other) {
+                return other.command == c.command && other.before == c.after;
+            });
+        ASSERT_NE(back, std::end(cases)) << "no row starts from " << c.after;
+        SCOPED_TRACE(back->name);
+        (m.*c.command)();
+        ExpectSwitched(*back, fresh, s);
     }
 }
 
